When a test sets a fault on FaultVfs and the store then reports an error, nothing shows whether the injected fault caused it, or which file operation was hit. A test can therefore pass for the wrong reason. Let a test ask, over an ordinary connection, how many calls the faults have changed. `PRAGMA orbit_fault_hits` should give the counts for open, read, write, truncate, lock, shm_map and shm_lock. An operation name as argument should give that one count, `reset` should zero them, and any other argument should be an error. The faults themselves must behave as before.

The faulted methods all follow one pattern. They look at the current fault, return an SQLite error code if it applies, and otherwise forward to the real file. `Read` returns `SQLITE_IOERR_READ`, `Write` and `Truncate` return `SQLITE_FULL`, `Lock` and `ShmLock` return `SQLITE_BUSY`, and `ShmMap` returns `SQLITE_IOERR_SHMSIZE`. None of them leaves any trace of having done so.

That is a weakness in a test double. A test that sets `Fault::Busy` and then sees a busy error has learned only that something was busy. A second connection that the test forgot to close could give the same code. The opposite case is worse: if the code under test swallows an error or never reaches the faulted call, the test cannot tell that the fault was never exercised.

So I want counts, split by operation. A single total would show that a fault fired, but not where. `Fault::Full` alone can act in three places, namely a write, a truncate, or the mapping of shared memory, and these stand for rather different failures in the store. Seven names cover every point where a fault acts: open, read, write, truncate, lock, shm_map and shm_lock.

The obvious interface would be an accessor on `FaultVfs`, next to `Set` and `fault()`. That means changing the class declaration, and I want to keep this inside the implementation. SQLite already offers a channel for it: a pragma goes to the file's `xFileControl` as `SQLITE_FCNTL_PRAGMA` before SQLite tries to interpret it. `FileControl` currently forwards every opcode untouched, so it is the natural place to answer. A test can then use whatever connection it already has.

The next question is where the counts live. The wrappers hold a `const FaultVfs*`, and the class has no member for counters. Process-wide variables would work, but they would carry over from one `FaultVfs` to the next and mix the counts of two instances alive together. Counters in `FaultFile` would be wrong in another way: the pragma reaches the main database file, while a refused journal or WAL write happens on a different wrapper. I therefore put a small `Context` behind `pAppData`, holding the owner pointer and the counters, and let every wrapper of that VFS point to it.

This changes what `pAppData` means, so everything that reads it has to move together. `Real` goes through the new `ContextOf`, and `FaultOf` takes one more step, from the wrapper to the context to the owner. The constructor allocates the context with `new`, and the destructor deletes it after unregistering the VFS. The existing rule that connections must be closed first matters just as much now, because open files reach the context as well as the `FaultVfs`, and the destructor's comment should say so.

The counters are `std::atomic<int>`, since a store may probably use connections on more than one thread, and a plain increment would then be a data race of my own making. I do not attempt a consistent snapshot across all seven values. A listing taken while another thread is working may mix moments, which is acceptable for a test that reads the counts once the work is done.

For the refusals I add one helper, `Refuse`, which counts the operation and returns the code it was given. Each faulted method keeps its condition and its result code exactly as they are, and only the return statement changes. That keeps the count tied to the refusal itself, so a call that forwards, such as releasing a lock through `ShmLock`, is not counted.

`Open` needs more care, because two faults act there in different ways. `Fault::CantOpen` on the main database is a plain refusal and goes through `Refuse`. The context pointer is set before that return, so this is safe even though the wrapper never gets its methods. `Fault::ReadOnly` does not refuse anything; it rewrites the flags and lets the open go on. I count it under open only when the incoming flags contain `SQLITE_OPEN_READWRITE`, because a request that is already read-only is not changed by the fault.

Take a page read of the main database at offset 4096 with `Fault::IoErr` set. Under the present lines `Read` returns `SQLITE_IOERR_READ` and nothing else happens. Under the new lines it returns the same code and the read counter goes from 0 to 1. `PRAGMA orbit_fault_hits(read)` then yields `1`, and without an argument it yields `open=0 read=1 write=0 truncate=0 lock=0 shm_map=0 shm_lock=0`. The same read on a WAL file is forwarded in both cases, so the counter stays where it was.

Now take the pragma itself with `Fault::None`. At present `FileControl` hands it to the real file, which probably answers `SQLITE_NOTFOUND`, and SQLite treats the statement as an unknown pragma with no rows. With the change it returns the seven zeros. A mistyped argument such as `orbit_fault_hits(reads)` gives `SQLITE_ERROR` with a message naming `reads`, because silence or a zero there would bring back exactly the false confidence I want to remove. Any other pragma gets `SQLITE_NOTFOUND` from `HitsPragma` and goes on to the real file as before.

One SQLite detail belongs in the file comment. The pragma is answered while the statement is being prepared, not when it is stepped. A prepared statement kept and stepped again would repeat an old number, so each reading has to be prepared afresh. The useful side is that the answer comes from memory without a read or a lock on the file, so the counts can be fetched while a fault is still set.

The result strings have to come from SQLite's allocator, since SQLite frees them. `sqlite3_mprintf` does that, and its `%z` conversion releases the previous partial string as the listing grows, so no separate buffer is needed. The operation names sit in one array in the order of the `Op` enumerators, and a `static_assert` compares the array's length with the position of the last enumerator, `ShmLock`, so that a new operation placed before it without a name fails to compile.

Tests should pin down that each fault raises the count of its own operation, that `reset` brings the counts back to zero, and that an unknown argument is an error. They should also check that a `CantOpen` failure can be read from a later connection on the same `FaultVfs` once the fault is cleared. I would mostly assert that a count is above zero rather than an exact number. A busy handler, for instance, may retry a lock several times, and how often SQLite reads or writes is its own affair.

@@ -1,28 +1,58 @@
 /*
  * Registers a copy of SQLite's default VFS whose opened files are thin wrappers round the real
- * ones. Each wrapper points back to its FaultVfs, and the faulted methods read the current fault
- * on each call before forwarding, which is how a change reaches files already open.
+ * ones. Each wrapper reaches its FaultVfs through a shared Context, and the faulted methods read
+ * the current fault on each call before forwarding, which is how a change reaches files already
+ * open.
+ *
+ * The Context also counts the calls that a fault changed, so that a test can tell an injected
+ * error from a genuine one. Any connection opened through the VFS can ask for the counts:
+ *
+ *   PRAGMA orbit_fault_hits         every count on one line: "open=0 read=2 write=0 ..."
+ *   PRAGMA orbit_fault_hits(read)   the count of one operation, named as in kOpNames
+ *   PRAGMA orbit_fault_hits(reset)  sets every count to zero and returns no row
+ *
+ * SQLite answers these while it prepares the statement, not when it steps it, so each reading
+ * needs a freshly prepared statement.
  */
 #include "FaultVfs.h"
 
+#include <atomic>
+
 namespace orbit::test {
 namespace {
+
+// The operations that a fault can change. kOpNames names them in the same order.
+enum class Op { Open, Read, Write, Truncate, Lock, ShmMap, ShmLock };
+
+constexpr const char* kOpNames[] = {
+    "open", "read", "write", "truncate", "lock", "shm_map", "shm_lock",
+};
+constexpr int kOpCount = static_cast<int>(sizeof(kOpNames) / sizeof(kOpNames[0]));
+static_assert(kOpCount == static_cast<int>(Op::ShmLock) + 1, "every Op needs a name");
+
+// What pAppData points to, one for each FaultVfs. The counts are kept here and not in FaultFile
+// because the pragma reaches only the main database, while journal and WAL files are hit too.
+// They are atomic because connections on several threads may share the VFS.
+struct Context {
+    const FaultVfs* owner;
+    std::atomic<int> hits[kOpCount]{};  // calls changed by a fault, indexed by Op
+};
 
 // SQLite sees only `base`, which must stay the first member: Of casts the sqlite3_file pointer
 // straight back to this struct.
 struct FaultFile {
     sqlite3_file base;
-    const FaultVfs* owner;
+    Context* context;
     bool mainDb;
     sqlite3_file* real;  // the wrapped file, stored right behind this struct
 };
 
-const FaultVfs* Owner(sqlite3_vfs* vfs) {
-    return static_cast<const FaultVfs*>(vfs->pAppData);
+Context* ContextOf(sqlite3_vfs* vfs) {
+    return static_cast<Context*>(vfs->pAppData);
 }
 
 sqlite3_vfs* Real(sqlite3_vfs* vfs) {
-    return Owner(vfs)->real();
+    return ContextOf(vfs)->owner->real();
 }
 
 FaultFile* Of(sqlite3_file* file) {
@@ -30,7 +60,17 @@
 }
 
 Fault FaultOf(sqlite3_file* file) {
-    return Of(file)->owner->fault();
+    return Of(file)->context->owner->fault();
+}
+
+void Count(Context* context, Op op) {
+    ++context->hits[static_cast<int>(op)];
+}
+
+// Counts a call that the current fault stops and hands back the code it fails with.
+int Refuse(sqlite3_file* file, Op op, int code) {
+    Count(Of(file)->context, op);
+    return code;
 }
 
 const sqlite3_io_methods* RealMethods(sqlite3_file* file) {
@@ -44,20 +84,20 @@
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     // Only the main database fails; reads of a journal or WAL file still go through.
     if (FaultOf(file) == Fault::IoErr && Of(file)->mainDb)
-        return SQLITE_IOERR_READ;
+        return Refuse(file, Op::Read, SQLITE_IOERR_READ);
     return RealMethods(file)->xRead(Of(file)->real, buffer, amount, offset);
 }
 
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     // No mainDb check here: a full disk stops journal and WAL writes too.
     if (FaultOf(file) == Fault::Full)
-        return SQLITE_FULL;
+        return Refuse(file, Op::Write, SQLITE_FULL);
     return RealMethods(file)->xWrite(Of(file)->real, buffer, amount, offset);
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
     if (FaultOf(file) == Fault::Full)
-        return SQLITE_FULL;
+        return Refuse(file, Op::Truncate, SQLITE_FULL);
     return RealMethods(file)->xTruncate(Of(file)->real, size);
 }
 
@@ -73,7 +113,7 @@
     // Only taking a lock fails. Unlock always forwards, so a lock held before the fault was set
     // can still be released.
     if (FaultOf(file) == Fault::Busy)
-        return SQLITE_BUSY;
+        return Refuse(file, Op::Lock, SQLITE_BUSY);
     return RealMethods(file)->xLock(Of(file)->real, level);
 }
 
@@ -85,7 +125,58 @@
     return RealMethods(file)->xCheckReservedLock(Of(file)->real, out);
 }
 
+// The index of the operation called `name`, or -1 when there is none.
+int FindOp(const char* name) {
+    for (int i = 0; i < kOpCount; ++i) {
+        if (sqlite3_stricmp(name, kOpNames[i]) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Every count on one line, in the order of Op. The caller owns the string.
+char* ListHits(const Context* context) {
+    char* text = nullptr;
+    for (int i = 0; i < kOpCount; ++i) {
+        // %z frees the text so far once it is part of the longer one.
+        text = sqlite3_mprintf("%z%s%s=%d", text, i == 0 ? "" : " ", kOpNames[i],
+                               context->hits[i].load());
+    }
+    return text;
+}
+
+// Answers PRAGMA orbit_fault_hits and leaves every other pragma with SQLITE_NOTFOUND. In `args`,
+// [1] is the pragma's name and [2] its argument, null when there is none. [0] takes the result or
+// the error text, which SQLite frees; left null, the pragma returns no row.
+int HitsPragma(Context* context, char** args) {
+    if (sqlite3_stricmp(args[1], "orbit_fault_hits") != 0)
+        return SQLITE_NOTFOUND;
+    const char* what = args[2];
+    if (what == nullptr) {
+        args[0] = ListHits(context);
+        return SQLITE_OK;
+    }
+    if (sqlite3_stricmp(what, "reset") == 0) {
+        for (auto& hits : context->hits)
+            hits = 0;
+        return SQLITE_OK;
+    }
+    // A mistyped name must not read as a count of zero.
+    const int op = FindOp(what);
+    if (op < 0) {
+        args[0] = sqlite3_mprintf("orbit_fault_hits: no operation named %s", what);
+        return SQLITE_ERROR;
+    }
+    args[0] = sqlite3_mprintf("%d", context->hits[op].load());
+    return SQLITE_OK;
+}
+
 int FileControl(sqlite3_file* file, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = HitsPragma(Of(file)->context, static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND)
+            return rc;
+    }
     return RealMethods(file)->xFileControl(Of(file)->real, op, arg);
 }
 
@@ -99,7 +190,7 @@
 
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
     if (FaultOf(file) == Fault::Full)
-        return SQLITE_IOERR_SHMSIZE;
+        return Refuse(file, Op::ShmMap, SQLITE_IOERR_SHMSIZE);
     return RealMethods(file)->xShmMap(Of(file)->real, region, size, extend, out);
 }
 
@@ -107,7 +198,7 @@
     // The same call takes and releases locks; without the flag test, releases would report busy as
     // well.
     if (FaultOf(file) == Fault::Busy && (flags & SQLITE_SHM_LOCK) != 0)
-        return SQLITE_BUSY;
+        return Refuse(file, Op::ShmLock, SQLITE_BUSY);
     return RealMethods(file)->xShmLock(Of(file)->real, offset, n, flags);
 }
 
@@ -164,18 +255,22 @@
     // SQLite calls xClose after a failed open only if pMethods is set, so the early return below
     // must leave it null.
     wrapper->base.pMethods = nullptr;
-    wrapper->owner = Owner(vfs);
+    wrapper->context = ContextOf(vfs);
     // The real file's bytes start just past this struct, in the room the constructor adds to
     // szOsFile.
     wrapper->real = reinterpret_cast<sqlite3_file*>(wrapper + 1);
     wrapper->mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
-    const Fault fault = wrapper->owner->fault();
+    const Fault fault = FaultOf(file);
     if (fault == Fault::CantOpen && wrapper->mainDb)
-        return SQLITE_CANTOPEN;
-    // The access modes exclude each other, so read-write and create are cleared first: READWRITE |
-    // CREATE | MAIN_DB becomes READONLY | MAIN_DB.
-    if (fault == Fault::ReadOnly && wrapper->mainDb)
+        return Refuse(file, Op::Open, SQLITE_CANTOPEN);
+    if (fault == Fault::ReadOnly && wrapper->mainDb) {
+        // An open that asks for reading only is not changed by the fault, so it does not count.
+        if ((flags & SQLITE_OPEN_READWRITE) != 0)
+            Count(wrapper->context, Op::Open);
+        // The access modes exclude each other, so read-write and create are cleared first:
+        // READWRITE | CREATE | MAIN_DB becomes READONLY | MAIN_DB.
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
+    }
     const int rc = Real(vfs)->xOpen(Real(vfs), name, wrapper->real, flags, outFlags);
     // Tests pMethods rather than rc: a failed real open may still have set it, and then xClose
     // must reach the real file.
@@ -208,7 +303,8 @@
     vfs_.szOsFile = static_cast<int>(sizeof(FaultFile)) + real_->szOsFile;
     vfs_.pNext = nullptr;
     vfs_.zName = "orbit-fault";
-    vfs_.pAppData = this;
+    // Freed by the destructor.
+    vfs_.pAppData = new Context{this};
     vfs_.xOpen = Open;
     vfs_.xDelete = Delete;
     vfs_.xAccess = Access;
@@ -218,9 +314,11 @@
     sqlite3_vfs_register(&vfs_, 1);
 }
 
-// Close every connection first: open files still reach this object through `owner`.
+// Close every connection first: open files still reach the Context, and this object through its
+// `owner`.
 FaultVfs::~FaultVfs() {
     sqlite3_vfs_unregister(&vfs_);
+    delete ContextOf(&vfs_);
 }
 
 }  // namespace orbit::test
